Several checks in the frame display tests can pass when the step they rely on has failed. The status of beginning the drawing or the frame display is overwritten by the next call or never looked at. Three of the four picker refusals expect status 1 when the variable already holds 1. Failures to store the pickers' names and the pick position go unnoticed, and a pick that hits nothing is checked for only one of its two result items. Make these checks fail at the step that goes wrong, without loosening any existing expectation.

The weakness in these tests is that one status variable is shared by a chain of calls, and it is read only at the end of the chain or not at all. A status that nobody reads before the next call writes it is lost. A status that already holds the expected value proves nothing about the call that was supposed to set it.

The clearest loss is in the pick test. Inside its case loop, DWBDIS writes st, DWSPCK("ON", st) writes it again, and only then does ASSERT_EQ(st, 0) read it. Suppose DWBDIS refuses with status 3 and DWSPCK answers 0. Under the present lines the assertion sees 0 and passes, and the test goes on to draw a member into a display that was never begun. With an assertion directly after DWBDIS, the test stops there and reports 3 against 0. The DWBDRW before the loop has the same problem, because its status is not read before the case table starts.

The same pair of calls, DWBDRW followed by DWBDIS on "FCDISP", opens several other tests. Where an ASSERT_EQ follows, it covers DWBDIS only, so a failed DWBDRW can show up at best as a refusal of the display, which points at the wrong routine. Before the label cases, and in both drawings of the last of these tests, there is no check at all.

I put that pair into one fixture helper, BeginView, which asserts after each call and names the routine in the failure text. Repeating two assertions at every site would also work, but a later test could easily copy the old form again. The pick test keeps its own two calls, because it opens one drawing and begins the display once per case, so the combined helper does not fit there.

A fatal assertion inside a helper only returns from that helper; the calling test would carry on. Every call of BeginView is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Returning a bool would be an alternative, but then each caller has to remember to test it, which is the habit that caused this problem.

The refusals in the picker test have the stale kind of status. The loop over the joint names expects 1 for the end joint "Q" and then 1 again for "A" to "A", with the same st in between. FSMSEC with "S9" follows and expects 1, and FSMPNT follows that and expects 1. Only the first of these four starts from another value, namely the 0 that FSMSEC should leave after "Exclude".

Take FSMPNT as the example. If it printed "Graphic display must be established." but forgot to set its status, st would still be 1 from the "S9" refusal and EXPECT_EQ(st, 1) would pass today. With st set to 0 before the call, the same fault leaves 0 and the check fails. A correct FSMPNT gives 1 in both versions, since its interface documents 1 for a refusal.

All four refusals have the same shape, so I gather them in one table with a picker function, the three names and the expected message. Each row puts a complete set of names, with at most one thing wrong in it: the missing joint "Q", the coinciding joints or the missing section "S9". The last row has valid names and relies on the display not being established. The rows therefore do not depend on what an earlier row left in the data buffer.

Clearing the captured messages before each row is a smaller gain. The four messages differ, so the present text checks are not fooled by an earlier one, but a failure now prints only what the failing call said. I also compare the set with its single member after every refusal instead of once at the end. All four rows use "Include", so a stray member would remain until the final check anyway; the difference is that the trace now names the row that added it.

The results of XSPTXT and XSPINT go into bst, which the picker test never reads. If storing "S9" failed, the item would still hold "S1", and the failure would look like a fault in FSMSEC. Two small PutItem overloads, one for text and one for an integer, expect status 0 and name the key. Their status starts at 9, so a call that writes nothing is caught too. They use EXPECT rather than ASSERT because a failed put does not make the following calls unsafe, and both messages together are more useful.

The comment above the pick callback checks says that a pick that hits nothing leaves both items undefined, yet only "PickHitValue" is prepared and read. A callback that left an old description behind would pass. I store "OLD" under both "PickHitValue" and "PickHitDesc", read each back before the pick, and expect a non-zero status from each afterwards. Reading back first matters: without it, a value that was never stored would look the same as one that the callback undefined. The declared behaviour of FCXMEM is that both items become undefined, so the new expectation follows from its interface.

One side effect of the helper needs care. BeginView has its own status variable, so it no longer resets the caller's st on the way. In the callback test st holds 1 from the refused "Ele+Nam+Sel" action, and until now DWBDRW and DWBDIS overwrote it before the next FCXMEM. I set st to 0 explicitly there. The same goes for FWHIDD, whose declaration says that its status stays 0, which suggests that it should be entered with 0.

In the same place DWWFND looks up "FCDISP" after the results file is opened, and its status is dropped. The interface asks the caller to set the status to 0 first, so I do that and assert 0 afterwards. I leave the statuses of DWEDIS and DWEDRW in these tests alone. A drawing that was not ended should probably make the next DWBDRW refuse, and where another drawing follows, BeginView now reports that.

No program behaviour is touched, and the existing expectations on sets, messages and call counts keep their values. What the tests should now pin down is that each begin succeeds by itself, that each refusal sets its own status and leaves the set as it was, and that a pick without a hit clears both items. All of this rests on the documented statuses, so I expect the tests to pass with the library as it stands; running them still has to confirm that.

@@ -80,6 +80,26 @@
     return n;
   }
   static std::string Log() { return ::testing::PrintToString(dw::CallLog()); }
+  // Begins a drawing and the frame display in it, the status of each checked
+  // by itself; to be called within ASSERT_NO_FATAL_FAILURE.
+  static void BeginView() {
+    int st = 0;
+    DWBDRW(st);
+    ASSERT_EQ(st, 0) << "DWBDRW";
+    DWBDIS("3D", "FCDISP", st);
+    ASSERT_EQ(st, 0) << "DWBDIS";
+  }
+  // Puts a text or an integer under the item KEY.
+  static void PutItem(const std::string& key, const std::string& text) {
+    int bst = 9;
+    XSPTXT(key, text, bst);
+    EXPECT_EQ(bst, 0) << key;
+  }
+  static void PutItem(const std::string& key, int value) {
+    int bst = 9;
+    XSPINT(key, value, bst);
+    EXPECT_EQ(bst, 0) << key;
+  }
   // The members of set ISET.
   static std::vector<int> InSet(int iset) { return db::sets::Members(iset, Lookup("MEM.NAM").tab); }
   static int NewSet() {
@@ -177,9 +197,7 @@
   d.positions = pos;
   d.values = val;
   int st = 0;
-  DWBDRW(st);
-  DWBDIS("3D", "FCDISP", st);
-  ASSERT_EQ(st, 0);
+  ASSERT_NO_FATAL_FAILURE(BeginView());
   dw::ClearCallLog();
   DSPMEM(a, d, st);
   EXPECT_EQ(st, 0) << Log();
@@ -204,8 +222,7 @@
   DADEIC("LOADCASE NAME", 2, " ", st);
   // Entries 0, 4, 6: the first drawn segment is no end segment.
   const int a = Bar("M1", 0, 1, {7, 1, -2}, {0, 4, 6}, {"S0", "S1", "S2"});
-  DWBDRW(st);
-  DWBDIS("3D", "FCDISP", st);
+  ASSERT_NO_FATAL_FAILURE(BeginView());
   struct Case {
     int member_labels[3];
     std::string value_text;
@@ -296,50 +313,51 @@
   int iset = NewSet(), st = 9;
   // Joint line A-B within 1.0: only AC lies on it.
   ui::databuf::ResetForTests();
-  int bst = 0;
-  XSPTXT("Start", "A", bst);
-  XSPTXT("End", "B", bst);
+  PutItem("Start", "A");
+  PutItem("End", "B");
   FSMJLN("Include", iset, 2, 0, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(InSet(iset), std::vector<int>{on_line});
   // Sections: any list length holding the name.
-  XSPTXT("Sec", "S2", bst);
+  PutItem("Sec", "S2");
   FSMSEC("Include", iset, 2, 0, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(InSet(iset), (std::vector<int>{on_line, off_line, other}));
-  XSPTXT("Sec", "S1", bst);
+  PutItem("Sec", "S1");
   FSMSEC("Exclude", iset, 2, 0, st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(InSet(iset), std::vector<int>{other});
-  // Refusals.
+  // Refusals: each sets the status itself, says why and leaves the set. The
+  // point picker wants the established display.
   struct Refusal {
+    void (*picker)(std::string_view mode, int iset, int ids, int ids2, int& status);
     const char* start;
     const char* end;
+    const char* sec;
     const char* said;
-  } refusals[] = {{"A", "Q", "No Joint with this name:        Q"},
-                  {"A", "A", "Start and end joint of the line coincide."}};
+  } refusals[] = {
+      {FSMJLN, "A", "Q", "S1", "No Joint with this name:        Q"},
+      {FSMJLN, "A", "A", "S1", "Start and end joint of the line coincide."},
+      {FSMSEC, "A", "B", "S9", "Section       S9 does not exist."},
+      {FSMPNT, "A", "B", "S1", "Graphic display must be established."},
+  };
   for (const Refusal& r : refusals) {
-    XSPTXT("Start", r.start, bst);
-    XSPTXT("End", r.end, bst);
-    FSMJLN("Include", iset, 2, 0, st);
-    EXPECT_EQ(st, 1) << r.end;
+    SCOPED_TRACE(r.said);
+    PutItem("Start", r.start);
+    PutItem("End", r.end);
+    PutItem("Sec", r.sec);
+    test_stub::ClearCaptured();
+    st = 0;  // not the 1 of the refusal before
+    r.picker("Include", iset, 2, 0, st);
+    EXPECT_EQ(st, 1);
     EXPECT_TRUE(Said(r.said)) << ::testing::PrintToString(Lines());
-  }
-  XSPTXT("Sec", "S9", bst);
-  FSMSEC("Include", iset, 2, 0, st);
-  EXPECT_EQ(st, 1);
-  EXPECT_TRUE(Said("Section       S9 does not exist.")) << ::testing::PrintToString(Lines());
-  // The point picker wants the established display.
-  FSMPNT("Include", iset, 2, 0, st);
-  EXPECT_EQ(st, 1);
-  EXPECT_TRUE(Said("Graphic display must be established."));
-  EXPECT_EQ(InSet(iset), std::vector<int>{other});
+    EXPECT_EQ(InSet(iset), std::vector<int>{other});
+  }
 }
 
 TEST_F(FrameDisplayTest, WindowAndPointPickersOnTheDrawnView) {
   int st = 0;
-  DWBDRW(st);
-  DWBDIS("3D", "FCDISP", st);
-  ASSERT_EQ(st, 0);
+  ASSERT_NO_FATAL_FAILURE(BeginView());
   // A joint at the model point seen at (XN, YN) of the display (normalised
   // device coordinates).
   int joints = 0;
@@ -395,9 +413,10 @@
   PutText(nam.tab, a, nam.fld, "      M1");  // stored right-adjusted
   const int neg = Bar("NEG", 0, 1, {1}, {10}, {}, -1);
   int st = 0, bst = 0;
-  XSPINT("PickX", 10, bst);
-  XSPINT("PickY", 10, bst);
+  PutItem("PickX", 10);
+  PutItem("PickY", 10);
   DWBDRW(st);
+  ASSERT_EQ(st, 0);
   struct Case {
     int member;
     std::vector<std::string> values, descriptions;  // of the picks kept
@@ -407,6 +426,7 @@
     // The member drawn with picking on; each object it drew (the member and
     // its joint marks) hit in turn.
     DWBDIS("3D", "FCDISP", st);
+    ASSERT_EQ(st, 0);
     DWSPCK("ON", st);
     ASSERT_EQ(st, 0);
     MemberDrawing d;
@@ -475,29 +495,44 @@
   FCXMEM(FText(sel), st);
   EXPECT_EQ(st, 1);
   EXPECT_TRUE(Said("FCXMEM Action not implemented: Ele+Nam+Sel")) << ::testing::PrintToString(Lines());
-  int bst = 0;
-  XSPINT("PickX", 10, bst);
-  XSPINT("PickY", 10, bst);
-  XSPTXT("PickHitValue", "OLD", bst);
-  DWBDRW(st);
-  DWBDIS("3D", "FCDISP", st);
+  PutItem("PickX", 10);
+  PutItem("PickY", 10);
+  const char* const hit_items[] = {"PickHitValue", "PickHitDesc"};
+  // Both hold an old text before the pick.
+  for (const char* key : hit_items) {
+    SCOPED_TRACE(key);
+    PutItem(key, "OLD");
+    std::string text(72, ' ');
+    int bst = 9;
+    XSGTXT(key, FText(text), bst);
+    EXPECT_EQ(bst, 0);
+    EXPECT_EQ(FTrim(text), "OLD");
+  }
+  ASSERT_NO_FATAL_FAILURE(BeginView());
+  st = 0;
   FCXMEM(FText(pck), st);
   EXPECT_EQ(st, 0);
-  std::string value(8, ' ');
-  XSGTXT("PickHitValue", FText(value), bst);
-  EXPECT_NE(bst, 0) << value;
+  for (const char* key : hit_items) {
+    SCOPED_TRACE(key);
+    std::string text(72, ' ');
+    int bst = 0;
+    XSGTXT(key, FText(text), bst);
+    EXPECT_NE(bst, 0) << text;
+  }
   DWEDIS(st);
   DWEDRW(st);
 
   // The model of the results file: five elements with their labels.
   OpenBeam(kif::fixture::BeamModel({BeamWithResults()}));
   int t = 0, n = 0;
+  st = 0;
   DWWFND("3D", "FCDISP", t, n, st);
+  ASSERT_EQ(st, 0);
   for (const char* mode : {"Hidden Surface", "Wireframe"}) {
     SCOPED_TRACE(mode);
-    DWBDRW(st);
-    DWBDIS("3D", "FCDISP", st);
+    ASSERT_NO_FATAL_FAILURE(BeginView());
     dw::ClearCallLog();
+    st = 0;
     FWHIDD(mode, 1.0f, 1, 1, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(Calls("DWDELE"), 5) << Log();
